Make folder listings depend only on the names in the folder. Today a folder with more than 4096 entries is cut to whichever 4096 the kernel yields first, and only then sorted, so low-numbered entries can be missing while higher ones appear. Names that differ only in leading zeros, such as "port7" and "port007", also come out in no defined order. An oversized folder should give the 4096 names that come first in natural order, and such lookalike names should have a fixed order, fewer zeros first. Smaller folders without lookalikes should list exactly as now.

The listing in `Sysfs::names` promises natural order, and for ordinary folders it delivers that. Two situations break the promise, and both have the same root: the order in which the directory iterator yields entries leaks into the result. That order is not something a caller can know or influence, so a listing that depends on it can differ between two folders that hold exactly the same names.

The first situation is the cap. The loop condition contains `found.size() < mostNames`, so iteration ends as soon as 4096 names are collected, and `std::sort` runs afterwards on whatever was collected. The sort can only arrange the names it received. It cannot bring back a name that the loop never reached, even if that name belongs at the very top.

A concrete case makes this clear. Take a folder with the 4097 entries "port0" to "port4096", and suppose the iterator yields them from the highest number down. Today the loop takes "port4096" to "port1" and stops, so the sorted listing begins with "port1" and "port0" is absent. If the iterator yields the same entries from the lowest number up, the listing runs from "port0" to "port4095" instead. The same folder contents give two different answers, and neither tells the caller that something was left out.

The second situation is a tie in `naturallyBefore`. Leading zeros are skipped before the digits are compared, so "port7" and "port007" have equal numbers, both strings run out together, and the final comparison of remainders is false in both directions. For `std::sort` these names are equivalent, and it is not a stable sort, so their relative order is unspecified. This matters for the cap as well, because choosing the first 4096 names is only well defined if no two different names tie at the boundary.

I therefore want the comparison to be a total order on distinct names. When everything else is equal, the first number whose count of leading zeros differs decides, and fewer zeros come first. That puts "port7" before "port07" and "port07" before "port007", which fits a comparison that already treats shorter digit runs as smaller. A plain `a < b` as the last resort would also be deterministic, but it would put "port007" ahead of "port7", which reads oddly next to the rest of the ordering.

The zeros must not decide too early. For "port07a1" and "port7a2", the present comparison finds the first numbers equal, moves on, and puts "port07a1" first because 1 is less than 2. If I returned at the first difference in zeros, that pair would swap, and an order that is well defined today would change. So I only remember the outcome in an `std::optional<bool>` called `fewerZeros`, and consult it after the loop when the remainders are equal too. If it is still empty at that point, the two names are identical and the result is false, as a strict order requires.

This also keeps the comparison valid for the standard algorithms. The existing comparison groups names into equivalence classes, and the remembered zeros order the names within one class by the first differing zero count. Combining the two that way gives a consistent strict order. A number that consists only of zeros needs no special handling: "port0" has one leading zero and "port00" has two, both with no significant digits left, so "port0" comes first.

For the cap, the simplest approach is to collect every name, sort, and shrink the vector to `mostNames`. That gives the right answer, but it gives up the bound on how many names are held in memory, which the present loop condition provides. I prefer to keep that bound, so a small `Listing` class holds at most `mostNames` names as a heap ordered by `naturallyBefore`. The front of that heap is the kept name that sorts last.

When the listing is full and another name arrives, it is compared with the front. If it does not come before the front, then 4096 names already precede it and it can be ignored. Otherwise the front is popped and the new name takes its slot. In the descending example, "port0" arrives when the front is "port4096", so "port4096" is dropped and the result is "port0" to "port4095". The ascending order gives the same list, because "port4096" arrives last and is refused. At the end `std::sort_heap` puts the kept names in natural order.

The cost is that the loop now visits the whole folder instead of stopping at the cap. This is unavoidable, since the name that sorts first may be the last one yielded. The work per extra entry is one comparison, plus a heap update when the name is accepted. A kernel folder is finite, and the folders read here are probably far below 4096 entries, so in practice the loop visits the same entries as before.

Error handling keeps its shape. The loop still stops when `error` is set, and the names gathered up to then are still sorted and returned. A missing folder still leaves the iterator at its end, so the result is an empty list. In the case of an error midway, the listing does depend on how far the iteration got, and the comment at the top of the file should state that exception rather than promise too much.

Callers need no adjustment, because the signature and return type of `names` stay the same. The code for ports, power supplies, devices and connectors simply loops over the returned strings. What a caller could notice is limited to the two situations above: which names survive in an oversized folder, and the order of names that differ only in leading zeros. The comment on `mostNames` says that folders are listed in part before sorting, which becomes false, so it has to change together with the code.

Tests should go through `Sysfs::names` on a temporary folder, because the comparison is local to this source file. One test should create "port0" to "port4096" and expect exactly "port0" to "port4095", with the files created in ascending order once and in descending order once. Another should create "port007", "port7" and "port07" and expect "port7", "port07", "port007". A third should pin "port07a1" before "port7a2", so that zeros never outrank a later number. The familiar "port2" before "port10" and the empty list for a missing folder belong beside them.

@@ -3,6 +3,9 @@
  * selected parse it, names lists a folder in natural order, and target resolves a link. Each
  * reader gives nullopt or an empty list instead of an error, so callers treat a missing file, an
  * empty value and a failed read alike.
+ *
+ * Unless reading the folder fails midway, a listing depends on the names in the folder alone, not
+ * on the order in which the kernel hands them out.
  */
 #include "helpers/linux/cable/Sysfs.h"
 
@@ -19,19 +22,23 @@
 
 // Longer attributes are cut to their first 4096 bytes.
 constexpr std::size_t longestAttribute = 4096; // the kernel's page
-// Folders with more entries are listed only in part, before sorting.
+// The longest listing. Of a folder with more entries, the names that come first in natural order
+// are kept.
 constexpr std::size_t mostNames = 4096;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Numbers within names by their value.
+// Numbers within names by their value. Names that differ only in leading zeros go by those, fewer
+// first, so two different names never tie.
 bool naturallyBefore(const std::string& a, const std::string& b) {
     // i and j move through a and b separately, because equal numbers can differ in length when
     // they have leading zeros.
     std::size_t i = 0;
     std::size_t j = 0;
+    // Whether a has fewer leading zeros than b, at the first number where the counts differ.
+    std::optional<bool> fewerZeros;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Leading zeros are skipped, so "port007" and "port7" compare as equal digits.
@@ -55,6 +62,13 @@
             if (const int order = a.compare(startA, lengthA, b, startB, lengthB); order != 0) {
                 return order < 0;
             }
+            // "7" and "007" are equal so far. Their zeros are only remembered here, because
+            // whatever follows in the names weighs more.
+            const std::size_t zerosA = startA - i;
+            const std::size_t zerosB = startB - j;
+            if (!fewerZeros && zerosA != zerosB) {
+                fewerZeros = zerosA < zerosB;
+            }
             i = endA;
             j = endB;
         } else if (a[i] != b[j]) {
@@ -65,9 +79,45 @@
         }
     }
     // When one string runs out, the one with less left over comes first, so "port" sorts before
-    // "port1"; equal remainders give false, as a strict order requires.
-    return a.size() - i < b.size() - j;
+    // "port1".
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // Only leading zeros can still tell the names apart; identical names give false, as a strict
+    // order requires.
+    return fewerZeros.value_or(false);
 }
+
+// Gathers names in any order and keeps the ones that come first in natural order, at most
+// mostNames of them.
+class Listing {
+public:
+    void add(std::string name) {
+        if (names_.size() < mostNames) {
+            names_.push_back(std::move(name));
+        } else {
+            // The front of the heap is the kept name that sorts last. A name that doesn't come
+            // before it has mostNames others ahead of it, so it can't belong to the listing.
+            if (!naturallyBefore(name, names_.front())) {
+                return;
+            }
+            std::pop_heap(names_.begin(), names_.end(), naturallyBefore);
+            names_.back() = std::move(name);
+        }
+        std::push_heap(names_.begin(), names_.end(), naturallyBefore);
+    }
+
+    // Hands over the kept names in natural order.
+    std::vector<std::string> sorted() && {
+        std::sort_heap(names_.begin(), names_.end(), naturallyBefore);
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string> names_; // a heap by naturallyBefore
+};
 
 } // namespace
 
@@ -121,17 +171,16 @@
 }
 
 std::vector<std::string> Sysfs::names(const fs::path& folder) {
-    std::vector<std::string> found;
+    Listing listing;
     std::error_code error;
+    // Visits the whole folder, because the name that sorts first can be the last one handed out.
     // Stops at the first iteration error and keeps the names found so far; a missing folder gives
     // an empty list.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end && found.size() < mostNames;
-         entry.increment(error)) {
-        found.push_back(entry->path().filename().string());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        listing.add(entry->path().filename().string());
     }
     // Natural order puts "port2" before "port10".
-    std::sort(found.begin(), found.end(), naturallyBefore);
-    return found;
+    return std::move(listing).sorted();
 }
 
 std::optional<fs::path> Sysfs::target(const fs::path& link) {
